The status report says how many clients are known, connected and blocked, but not which ones. An administrator who reads "2 connected, 1 blocked" still has to look up the names elsewhere. The report should name the connected and the blocked clients, say which versions the connected ones run, and name the connected clients that the server reports as not holding the current phrase file. Long lists of names should be cut short with a count of the rest. When the edit lock belongs to an ID that no connected client has, the report should say so. The existing lines keep their text.

FormatStatus walks over state.clients once and keeps two numbers, connected and blocked, by adding the flags of each ClientRecord. Everything else in the record is dropped at that point. The "Clients:" line then prints the number of known, connected and blocked clients, and nothing in that line says who they are.

The information is already there. A ClientRecord also carries ID, Version and the optional HasLatestFile, which comes from the "clfile:" notice and tells whether the client holds the current phrase file. So the need comes from the way the loop condenses the records, not from a missing query. I can therefore keep the rule stated above FormatStatus, that the report is built from the collected values alone and sends nothing.

The edit lock has a similar gap. FileStatusText turns "1;ws4" into "read-only, locked for editing by ws4", but the report does not relate that ID to the client records. If ws4 is not connected, the lock may have been left behind, and that is what an administrator wants to know when nobody else can edit. Both facts come from the same ServerState, so the report can put them together.

I replace the two counters with vectors of IDs for connected, blocked and outdated clients, and add a map from version to number of connected clients. The counts on the "Clients:" line become the sizes of the vectors, so its text stays exactly the same. Keeping the counters beside the vectors would also work, but then the number and the names could drift apart after a later change. With one source for both, the names always match the count, apart from the shortening of long lists.

Take three records: ws1 is connected with version 2.1 and the current file, ws2 is connected with version 2.0 and an old file, and ws3 is blocked and not connected. The present code prints "2 known, 2 connected, 1 blocked" and stops there. The new code prints the same line and then "Connected:" with "ws1, ws2", "Client versions:" with "2.0 (1), 2.1 (1)", "Old phrase file:" with "ws2" and "Blocked:" with "ws3". The names follow the order of state.clients, and the versions follow the text order of the map, so the output is the same on every run for the same state.

I count a client as outdated only if it is connected and HasLatestFile holds false. The optional is empty when no notice came, for instance from an older server, and reading that as outdated would accuse every client of such a server. value_or(true) expresses this directly. A disconnected client with an old file is not worth a line, because it is not working with the file at the moment. A record that is both connected and blocked appears in both lists, just as the present counters count it twice.

A site can have hundreds of workstations, and a status line with hundreds of names would bury the rest of the report. NameList therefore names at most ten IDs and then says how many are left out: with twelve connected clients the line ends in ", and 2 more", while exactly ten are all named without a remark. Wrapping the list over continuation lines is the alternative, since an empty label already indents, but it only spreads the same flood over more rows. The version list needs no such limit, because the number of distinct versions in use is normally small. A record without a version is counted as "unknown", so that no bare "(1)" appears.

Each of the new lines is left out when it has nothing to name. An "Old phrase file:" label with an empty value would look like a fault in the output, and an idle server should not get four extra rows. This makes the comment above the "Damaged lists:" line wrong, because it says that the lines above are printed even if their value is empty. I reword that comment so that it covers the client lists as well. The new labels have at most 16 characters, which respects the limit of 18 that the padding in the line lambda depends on.

For the lock I need the holder's ID outside FileStatusText. I move the parsing into LockHolder and let FileStatusText call it, instead of searching for the semicolon a second time in FormatStatus. A status without a semicolon still gives an empty holder and therefore still reads as not locked. The remark goes on a continuation line directly under "File status:". I do not append it to the status text, because that text should stay as it is for anyone who searches for it.

With the status "1;ws4" and only ws1 and ws2 connected, the present report says "read-only, locked for editing by ws4" and leaves it at that. The new report adds "no connected client has the ID ws4" underneath. The wording states what the records show and does not claim that the lock is stale, since I cannot know that from these values. With "0;" the holder is empty and no remark appears, whoever is connected.

The comparison of the holder with the client IDs has to ignore case, because the client list already treats an ID in any case as the same client. SameId folds byte by byte with std::tolower, which is enough for ASCII letters. For an ID whose other letters differ only in case, the remark could appear wrongly. Whether the server ever reports the holder in a different case than the record still has to be checked, but an exact comparison would be the worse choice in any event.

Tests should pin down the three-record example, including that the "Clients:" line is unchanged, and a client without a "clfile:" notice, which must not appear under "Old phrase file:". They should cover the boundary of the shortened list with ten and eleven names. For the lock, one case needs a holder "WS1" with a connected ws1 and no remark, and another a holder who is not connected. A state without clients should print none of the new client lines.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/vntadmin/StatusReport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "wire/AdminWords.h"
 #include "wire/ClientListDamageWords.h"
@@ -15,6 +20,31 @@
 }
 const char* OnOff(const std::string& flag) {
     return flag == "1" ? "on" : "off";
+}
+
+// The most IDs that one line of the report names.
+constexpr size_t kMaxNames = 10;
+
+// Joins the IDs with ", ". A list of twelve names the first ten and ends in ", and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNames)
+        text += ", and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
+// Each version with the number of clients that run it: "2.0 (1), 2.1 (3)".
+std::string VersionList(const std::map<std::string, size_t>& versions) {
+    std::string text;
+    for (const auto& [version, count] : versions) {
+        if (!text.empty()) text += ", ";
+        text += (version.empty() ? "unknown" : version) + " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 // An unknown mode is shown as received, so the report still tells what the server sent.
@@ -40,12 +70,25 @@
     return rule;
 }
 
-// "getfilestats:" payload: read-only flag ";" the ID that holds the edit lock.
+// The case of an ID does not matter, as in the client list. Only ASCII letters are folded.
+bool SameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "getfilestats:" payload: read-only flag ";" the ID that holds the edit lock. The result is empty
+// when the file is not locked; a status without a semicolon counts as not locked.
+std::string LockHolder(const std::string& status) {
+    size_t semicolon = status.find(';');
+    return semicolon == std::string::npos ? "" : status.substr(semicolon + 1);
+}
+
 std::string FileStatusText(const std::string& status) {
     // "1;anna" becomes "read-only, locked for editing by anna" and "0;" becomes "writable, not
-    // locked". A status without a semicolon counts as not locked.
-    size_t semicolon = status.find(';');
-    std::string editor = semicolon == std::string::npos ? "" : status.substr(semicolon + 1);
+    // locked".
+    std::string editor = LockHolder(status);
     std::string text = status.starts_with("1") ? "read-only" : "writable";
     text += editor.empty() ? ", not locked" : ", locked for editing by " + editor;
     return text;
@@ -56,10 +99,15 @@
 // Builds the report from the collected values alone and sends no query, so the state must already
 // hold the replies to StatusQueries.
 std::string FormatStatus(const ServerState& state) {
-    size_t connected = 0, blocked = 0;
+    std::vector<std::string> connected, blocked, outdated;
+    std::map<std::string, size_t> versions;  // of the connected clients
     for (const ClientRecord& client : state.clients) {
-        connected += client.Connected;
-        blocked += client.Blocked;
+        if (client.Blocked) blocked.push_back(client.ID);
+        if (!client.Connected) continue;
+        connected.push_back(client.ID);
+        ++versions[client.Version];
+        // A client without a "clfile:" notice is not called outdated.
+        if (!client.HasLatestFile.value_or(true)) outdated.push_back(client.ID);
     }
     std::ostringstream out;
     // Pads the label to 18 columns: "Update on start:" has 16 characters and gets two spaces. A
@@ -80,6 +128,13 @@
     line("Phrase file:", state.Value(admin::kGetFile));
     line("File mode:", FileModeText(state.Value(admin::kGetFileMode)));
     line("File status:", FileStatusText(state.Value(admin::kGetFileStatus)));
+    // A lock whose holder is not connected may have been left behind.
+    const std::string holder = LockHolder(state.Value(admin::kGetFileStatus));
+    const bool holderConnected =
+        std::any_of(connected.begin(), connected.end(),
+                    [&holder](const std::string& id) { return SameId(id, holder); });
+    if (!holder.empty() && !holderConnected)
+        line("", "no connected client has the ID " + holder);
     // The advice is given only for a read-only file in mode 0, where the server itself handles the
     // file.
     if (state.Value(admin::kGetFileStatus).starts_with("1") &&
@@ -100,16 +155,23 @@
     line("Client IDs:", IdRuleText(state.Value(admin::kGetSameUsers)));
     // Blocked records are in the same list, so they are taken out of the known count: five records
     // with one blocked show "4 known" and "1 blocked".
-    line("Clients:", std::to_string(state.clients.size() - blocked) + " known, " +
-                         std::to_string(connected) + " connected, " + std::to_string(blocked) +
-                         " blocked");
+    line("Clients:", std::to_string(state.clients.size() - blocked.size()) + " known, " +
+                         std::to_string(connected.size()) + " connected, " +
+                         std::to_string(blocked.size()) + " blocked");
+    // Each of these lines is left out when it has no client to tell about.
+    if (!connected.empty()) {
+        line("Connected:", NameList(connected));
+        line("Client versions:", VersionList(versions));
+    }
+    if (!outdated.empty()) line("Old phrase file:", NameList(outdated));
+    if (!blocked.empty()) line("Blocked:", NameList(blocked));
     line("Logging:", std::string(OnOff(state.Value(admin::kGetDoLog))) + ", limit " +
                          state.Value(admin::kGetLogSize) + " KB");
     line("Statistics:", OnOff(state.Value(admin::kGetDoStats)));
     line("Log file:", state.Value(admin::kGetLogPath));
     line("Config file:", state.Value(admin::kGetConfigPath));
-    // The line is left out when there is no damage to report, unlike the lines above, which are
-    // printed even if their value is empty.
+    // The line is left out when there is no damage to report, as the lists of clients above are when
+    // they are empty. The lines for single values are printed even if their value is empty.
     if (const std::string damaged = state.Value(std::string(admin::kDamagedLists));
         !damaged.empty())
         line("Damaged lists:", damaged + " (new clients get no rights until acknowledge-damage)");
